A wheeling matrix file whose lines end in a lone carriage return is read wrongly. Every row after the first such line end counts as trailing text of the row before it, so the matrix is accepted with rows missing. A damaged row hidden there goes unnoticed, and in a file with mixed line ends a refusal can name the wrong line. LF, CRLF and a lone CR should each end a line, also when mixed in one file. Bets generated from an incomplete matrix lose the coverage that the wheel type promises. Files that end in LF or CRLF must read as today.

The present code cuts the file into lines with `text.split('\n')` and then chops one `'\r'` from the end of each piece. That handles LF files and CRLF files. It gives no meaning to a carriage return that stands anywhere else, so a file that uses the lone CR as its line end is never cut at all.

By itself that would only be an unsupported format, and a refusal would be an acceptable answer to it. The harm comes from the rule that only the first twelve characters of a line are read and the rest is ignored. When the whole file is one long line, the first row is read from its start, and all further rows fall into the ignored part. The length check `line.size() < 12` passes easily, so nothing stops the short matrix from being accepted.

Take the text `010203040506\r010203040507\r` with seven candidates. `split('\n')` gives one element of 26 bytes, and the chop takes the final carriage return and leaves 25. The loop runs once, reads positions 1 to 6 and ends with one row instead of two. With the new splitting the same text becomes two lines of twelve characters each, and both rows reach the matrix.

The same fault hides damage. With `010203040506\r0102030405\r` the second row has only ten digits, yet today it lies behind the twelfth character of line 1 and is never examined. Once the carriage return ends a line, the second line has size 10, fails the length check and is refused as line 2. In a mixed file such as `010203040506\r010203040507\n0102\n`, the short row is refused today as line 2, although it is the third line. The new count gives 3, which matters because the message exists to send the user to the right place in the file.

This affects real use, not only an odd input. The CLI wheel command reads a matrix file from a path directly, and bet generation reads the matrix that matches the wheel type and the number of red candidates. Both receive an outcome that says success, so neither has a reason to suspect that rows are missing.

I could refuse any line that has something after its twelfth character, which would also catch the swallowed rows. However, the comment in the loop states that such text is ignored, so existing files may carry remarks there, and refusing them would break input that works today. It would also reject a file whose rows are all sound. The line splitting is where the mistake is made, so I correct it there and leave the twelve-character rule alone.

A plain replacement of every `'\r'` by `'\n'` is tempting because it is so short, but it is wrong for CRLF: each line end would become two, and the blank line between rows would be refused. Replacing `"\r\n"` first and the remaining `'\r'` afterwards fixes that case but still fails on CR CR LF, which a doubled newline conversion can leave behind. Today `010203040506\r\r\n` is accepted, because one carriage return is chopped and the other lies behind the twelfth character. That file has to keep working.

So I scan the text once in a small helper, `splitLines`, and count the carriage returns that have not yet been assigned to a line end. If an LF follows them, they belong to it and together they end one line. If any other character follows, each of them was a line end of its own, and the helper ends that many lines before it takes the character. Returns left over at the end of the text need no separate treatment, because the last line is closed anyway and any further lines they made would be blank.

Dropping the blank lines at the end moves into the same helper, since it is part of deciding what the file's lines are. Blank lines between rows stay in the list and are still refused by the length check, so an index plus one remains the line number. Two lone carriage returns between rows therefore count as a blank line, just as two LFs do. The byte order mark is still removed before the splitting, so the helper never has to know about it.

A few unusual inputs change their result as a consequence. A remark after the twelve digits that itself contains a lone carriage return now continues on a new line, and that line is checked as a row. Trailing blank lines that end in CR CR LF are dropped, where today the carriage return left over from the chop makes them a faulty line. A file that holds nothing but two carriage returns gets the message that it has no number lines, instead of a complaint about line 1. All of these follow from treating the carriage return as a line end, and I consider them correct.

Tests should pin the two-row CR file with both rows compared, the short second row refused with line 2 in the message, and the mixed file refused at line 3. Beside them I want the cases that must not move: the same rows with LF, with CRLF and with CR CR LF, each with and without a final line end, and a blank line between rows refused for each kind of line end. Text after the twelfth character on an ordinary line should also still be ignored, because that is the rule I deliberately keep.

@@ -2,7 +2,7 @@
  * Finds the wheeling matrix file for a wheel type and candidate count, and reads it into rows of
  * six 1-based candidate positions. Every problem becomes a refused Outcome carrying a message. A
  * bad row's message names the file and its 1-based line, so the caller can show it instead of
- * generating.
+ * generating. A line may end in LF, CRLF or a lone CR, and one file may mix them.
  */
 #include "core/bets/WheelMatrix.h"
 
@@ -18,6 +18,7 @@
 
 WheelMatrix refused(const QString &text) { return {Outcome::refused(text), {}}; }
 
+// line is 1-based and counts the lines as splitLines cuts them, whichever line ends the file uses.
 WheelMatrix faultyLine(const QString &path, int line, const QString &what)
 {
     return refused(QStringLiteral("旋转矩阵文件%1第%2行%3,请检查该文件!")
@@ -27,6 +28,45 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the text of a matrix file into lines, without their line ends. LF, CRLF and a lone CR each
+// end a line. Carriage returns directly before an LF belong to that LF, so the CR CR LF left by a
+// doubled newline conversion is one line end and makes no blank line.
+// Blank lines at the end of the text are dropped. Those between rows are kept, so the index of a
+// line plus one is its number in the file.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    const auto endLine = [&lines, &line] {
+        lines.append(line);
+        line.clear();
+    };
+
+    int returns = 0; // carriage returns read since the last other character
+    for (const char c : text) {
+        if (c == '\r') {
+            ++returns;
+            continue;
+        }
+        if (c == '\n') {
+            returns = 0;
+            endLine();
+            continue;
+        }
+        // No LF followed, so each of the carriage returns was a line end of its own.
+        for (; returns > 0; --returns)
+            endLine();
+        line.append(c);
+    }
+    // Carriage returns still counted here could only add blank lines, which are dropped below.
+    endLine();
+
+    // The line end after the last row (or a few blank lines) ends the file, not a row.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -66,14 +106,8 @@
     if (text.startsWith("\xEF\xBB\xBF")) // a BOM left by a Windows editor
         text.remove(0, 3);
 
-    QList<QByteArray> lines = text.split('\n');
-    // Strips the carriage return of CRLF files, so each line ends at its digits.
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // The newline after the last row (or a few blank lines) ends the file, not a row.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // No lines are left when the file is empty or holds nothing but line ends.
+    const QList<QByteArray> lines = splitLines(text);
     if (lines.isEmpty())
         return refused(QStringLiteral("旋转矩阵文件%1中没有号码行,请检查该文件!").arg(QFileInfo(path).fileName()));
 
@@ -82,8 +116,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         const int lineNo = i + 1;
-        // Only the first twelve characters are read, and anything after them is ignored. A blank
-        // line between rows is refused here.
+        // Only the first twelve characters are read, and anything after them up to the line end is
+        // ignored. A blank line between rows is refused here, whichever kind of line end made it.
         if (line.size() < 12)
             return faultyLine(path, lineNo, QStringLiteral("不是六个两位数字"));
         WheelRow row{};
